The store status refresh tests use the same text for the iOS bundle id and the Android package, so a refresh that mixed the two up would still pass. The tests should use a different id for each store and check that each store is asked for its own. Please also cover refreshes that are missing today: an app with nothing in either store yet, a card that moves on to a second app, and a single-platform project whose other id is empty. Projects often have different ids per store, so a mix-up would show wrong or missing rows.

The refresh tests build a StoreStatusInput inside run() and pass "com.example.app" as both its first and its second field. In StoreStatusInput those fields are ios_bundle_id and android_package, two plain strings next to each other. The fixture registers its App Store app under the same text, and the test with the disposed card repeats the pair in its own call. Nothing in these tests can therefore tell which of the two ids a store was asked for.

This matters because swapping the fields is an easy mistake that the compiler does not catch, since both are std::string. If refresh_store_status passed android_package to the App Store and ios_bundle_id to Google Play, both lookups would still send "com.example.app". The App Store mock would find app-1 and the Play mock would answer its tracks, so every expected row would appear. Real projects can well use one id on iOS and another on Android, and for them the card would show the wrong app or an error.

The first step is to give the fixture two ids that differ. I keep "com.example.app" for the bundle id and use "com.example.app.android" for the package. Both become ordinary members of Refresh, so that run() reads them at the moment of each refresh and a test can change them beforehand. The constructor registers the app with the ios_bundle_id member, which is safe because in-class initialisers run before the constructor body.

I could instead give run() two more parameters with defaults. That would make a call with one changed id awkward, and the test with the disposed card, which builds its own input, would still need the values from somewhere. Members serve both uses, and they let an expectation refer to the same value that the refresh received.

Different ids alone already catch part of a swap. With the fields mixed up, the App Store mock would look for "com.example.app.android", find no such bundle id and answer with an empty list, so the two version rows could not appear. Google Play is different, because the fixture's tracks handler ignores the call it is given. A wrong package would still yield "internal: 1.2.0 [12] · draft · versionCode 12", so the package has to be checked on the recorded calls.

PlayMock stores the path parameters of each request, including packageName. I want a small fixture helper, asked_packages(), that collects that parameter from every call except the token request, which has no path parameters. A normal refresh records edits.insert, edits.tracks.list and edits.delete after the token, so the expected result is the Android package three times. Checking all three is worthwhile, because a deletion sent for another package would leave the edit open on the right one.

For the App Store I also check the id explicitly, although the rows depend on it. The first recorded request is GET /v1/apps, and its filter[bundleId] should equal ios_bundle_id. I look up just that parameter instead of comparing the whole query, because the other parameters of this request are not what the check is about. If the filter is missing, ASSERT_NE stops the test before the iterator is dereferenced.

Once the ids can be changed per test, a new app becomes easy to describe. The test registers "com.example.fresh" as app-2 without any version, and lets Google Play answer with a production track whose release list is empty. The rows should be "No versions yet" and "No releases on any track yet", and the status should be Done, because an empty store has answered and has not failed. The edit must be deleted here too, so I check the three packages and that the last operation is edits.delete.

The second new case keeps one fixture and refreshes it twice, changing both ids in between. The second App Store app has one version, 3.0.0 in PREPARE_FOR_SUBMISSION, which should read "3.0.0 — prepare for submission". The Play handler puts the requested package into the release name, so the row itself shows whose tracks were listed: "beta: com.example.second.android · completed · versionCode 7". If any id from the first run were reused, the rows would differ. The recorded packages should be the first app's package three times and then the second app's three times.

The platform test claims that the platform alone decides which stores are asked, yet its single-platform cases supply both ids. I clear the package for the iOS run and the bundle id for the Android run, which is how such a project probably looks. The existing checks on calls and row counts stay, and I add that the phase is Done. That shows that the empty id of a store that is not targeted does not turn into an error line.

The test with the disposed card needs only its input changed to the fixture's ids. If it kept "com.example.app" as the package, it would still pass, since the Play mock answers for any package. It would, however, leave one place where the two ids are the same, and a later reader could take that for intent.

All of these expectations should hold with the program as it is, because they follow from the header's description of the rows and from the way the mocks answer. One assumption still has to be checked: that the fixture's .env sets no ANDROID_PACKAGE_NAME, because the connection test lets that variable win over the package passed by the caller, and a refresh may do the same. The fixture appends only GOOGLE_PLAY_JSON_KEY to what is probably a set of App Store keys, so I expect android_package to be used.

@@ -73,7 +73,7 @@
     // kept in front of the Play key.
     key.write_env(bq::testing::read_file(key.dir() / "fastlane" / ".env") +
                   "GOOGLE_PLAY_JSON_KEY=" + (key.dir() / "play.json").string() + "\n");
-    store.add_app("com.example.app", "app-1");
+    store.add_app(ios_bundle_id, "app-1");
     store.add_version("app-1", "1.1.0", "READY_FOR_SALE", {"en-US"});
     store.add_version("app-1", "1.2.0", "WAITING_FOR_REVIEW", {"en-US"});
     google.on("edits.tracks.list", [](const PlayCall&) {
@@ -84,10 +84,22 @@
   // Spawns one refresh and lets it finish. It can be called again on the same fixture, and the
   // signals then still hold the result of the previous run.
   void run(PlatformType platform) {
-    StoreStatusInput input{"com.example.app", "com.example.app", key.dir(), rows, status, platform};
+    StoreStatusInput input{ios_bundle_id, android_package, key.dir(), rows, status, platform};
     ui::spawn(harness.scope(), refresh_store_status(input));
     harness.run_until_idle();
   }
+  // The package named by each Google Play call, in order. The token request names none and is left
+  // out.
+  std::vector<std::string> asked_packages() {
+    std::vector<std::string> packages;
+    for (const auto& call : google.calls())
+      if (call.operation != "token") packages.push_back(call.params.at("packageName"));
+    return packages;
+  }
+  // The two ids differ, so a refresh that asked a store for the other store's id would be noticed.
+  // run() reads them each time, and a test may change them before it.
+  std::string ios_bundle_id = "com.example.app";
+  std::string android_package = "com.example.app.android";
   PlayMock google;
   // Starts with a stale row, so a refresh that appended to the old rows or left them in place
   // would fail the comparisons.
@@ -120,6 +132,13 @@
   EXPECT_EQ(r.google.operations(), (std::vector<std::string>{"token", "edits.insert",
                                                              "edits.tracks.list", "edits.delete"}));
   EXPECT_TRUE(r.google.undeclared().empty());
+  // Each store is asked for its own id. The Play mock answers for any package, so only the recorded
+  // calls can show which one was meant.
+  auto apps = r.store.requests().front();
+  auto filter = apps.query.find("filter[bundleId]");
+  ASSERT_NE(filter, apps.query.end());
+  EXPECT_EQ(filter->second, r.ios_bundle_id);
+  EXPECT_EQ(r.asked_packages(), std::vector<std::string>(3, r.android_package));
 }
 
 TEST(StoreStatusRefresh, EachFailingStoreGivesOneLineAndTheOtherStillShows) {
@@ -147,6 +166,49 @@
                 "Google Play: HTTP 403 Forbidden · The caller does not have permission"));
   // The edit was opened before the listing failed, so it still has to be deleted.
   EXPECT_EQ(r.google.operations().back(), "edits.delete");
+}
+
+TEST(StoreStatusRefresh, AnAppWithNothingInEitherStoreYetGivesOneRowPerStore) {
+  Refresh r;
+  r.ios_bundle_id = "com.example.fresh";
+  r.android_package = "com.example.fresh.android";
+  // The App Store knows the app but holds no version of it, and the only Play track is empty.
+  r.store.add_app(r.ios_bundle_id, "app-2");
+  r.google.on("edits.tracks.list", [](const PlayCall&) {
+    return MockAnswer{200, R"({"tracks":[{"track":"production","releases":[]}]})"};
+  });
+  r.run(PlatformType::IosAndroid);
+  EXPECT_EQ(r.rows.peek(), (Rows{{"App Store", "No versions yet"},
+                                 {"Google Play", "No releases on any track yet"}}));
+  // An empty store has answered, so this is no failure.
+  EXPECT_EQ(r.status.peek().phase, MessageJobState::Phase::Done);
+  EXPECT_EQ(r.asked_packages(), std::vector<std::string>(3, r.android_package));
+  EXPECT_EQ(r.google.operations().back(), "edits.delete");
+}
+
+TEST(StoreStatusRefresh, ASecondRefreshForAnotherAppShowsOnlyThatApp) {
+  Refresh r;
+  r.store.add_app("com.example.second", "app-2");
+  r.store.add_version("app-2", "3.0.0", "PREPARE_FOR_SUBMISSION", {"en-US"});
+  // The release is named after the package asked for, so the row tells whose tracks were listed.
+  r.google.on("edits.tracks.list", [](const PlayCall& call) {
+    return MockAnswer{200, R"({"tracks":[{"track":"beta","releases":[{"name":")" +
+                               call.params.at("packageName") +
+                               R"(","status":"completed","versionCodes":["7"]}]}]})"};
+  });
+  r.run(PlatformType::IosAndroid);
+  r.ios_bundle_id = "com.example.second";
+  r.android_package = "com.example.second.android";
+  r.run(PlatformType::IosAndroid);
+  EXPECT_EQ(r.rows.peek(),
+            (Rows{{"App Store", "3.0.0 — prepare for submission"},
+                  {"Google Play",
+                   "beta: com.example.second.android · completed · versionCode 7"}}));
+  EXPECT_EQ(r.status.peek().phase, MessageJobState::Phase::Done);
+  EXPECT_EQ(r.asked_packages(),
+            (std::vector<std::string>{"com.example.app.android", "com.example.app.android",
+                                      "com.example.app.android", "com.example.second.android",
+                                      "com.example.second.android", "com.example.second.android"}));
 }
 
 TEST(StoreStatusRefresh, ThePlatformAloneDecidesWhichStoresAreAsked) {
@@ -161,13 +223,17 @@
   }
   {
     Refresh r;
+    r.android_package.clear();  // must not matter to a project without Android
     r.run(PlatformType::Ios);
+    EXPECT_EQ(r.status.peek().phase, MessageJobState::Phase::Done);
     EXPECT_TRUE(r.google.calls().empty());
     EXPECT_EQ(r.rows.peek().size(), 2u);
   }
   {
     Refresh r;
+    r.ios_bundle_id.clear();  // must not matter to a project without iOS
     r.run(PlatformType::Android);
+    EXPECT_EQ(r.status.peek().phase, MessageJobState::Phase::Done);
     EXPECT_TRUE(r.store.calls().empty());
     EXPECT_EQ(r.rows.peek().size(), 1u);
   }
@@ -181,7 +247,7 @@
   auto rows = ui::create_signal(card, Rows{});
   auto status = ui::create_signal(card, MessageJobState::running("Asking the stores…"));
   ui::spawn(r.harness.scope(),
-            refresh_store_status({"com.example.app", "com.example.app", r.key.dir(), rows, status,
+            refresh_store_status({r.ios_bundle_id, r.android_package, r.key.dir(), rows, status,
                                   PlatformType::IosAndroid}));
   card.dispose();  // the user left the Submit step
   r.harness.run_until_idle();
